When the board step cannot offer a board, its screen explains too little. A failed load does not name the workspace that was asked, does not say plainly when the request ran out of time, and passes for no failure when the error has no text. The advice about esc is wrong when the step was opened from the review. An empty list offers only a rerun of the wizard, and a filter without matches does not say what was searched. The operator should learn what happened and what to press next, including r to ask again on an empty list when boards can be loaded. Existing messages should stay recognisable.

Once loading is over, the board step has three screens without a row to choose: the load failed, the workspace has no boards, or the filter matches none of them. I want each of them to say what was asked and what the operator can do next. At present the failure screen shows a fixed title, the error text and a fixed hint, and the other two screens say even less.

The most serious weakness is how a failure is recognised. Both boardKey and boardView test board_.err.empty(), so an empty text means that nothing went wrong. The background function sends list.error() back unchanged in a boardsFailedMsg, and the update code probably copies that error's message into board_.err. If the loader returns an error whose text is empty, the step then behaves as if the load had succeeded. With an empty list, the operator reads "No boards in this workspace yet." although the request failed.

I fix this where the error enters the message. A small function, boardLoadError, takes the loader's error and returns the one to send. If the text is empty or only white space, it returns an error reading "the request failed without giving a reason", with the loader's error as its cause. White space counts as well, because a text of two blanks passes the emptiness test but still tells the operator nothing.

The alternative is a separate failed flag beside board_.err, which would be the cleaner model. However, board_ is declared in the class header, and the code that handles the message would have to set the flag, so that solution reaches beyond this step. Guaranteeing a readable text at the source keeps the existing convention intact, and the two checks on board_.err can stay as they are.

The second case in boardLoadError is a request that ran out of time. The base library marks this with ErrDeadlineExceeded, whose text is "context deadline exceeded", and that means little to someone setting up a runner. I look for the marker with base::is and put "the platform did not answer in time" in front with base::wrap. The cause stays in the chain, so later code that looks for the marker still finds it. If the loader reports a timeout without that marker, its text goes through unchanged, and I do not try to guess from the wording.

The failure title also leaves out the workspace. The request is made for one slug, and board_.forWorkspace holds it, so the screen can name it without new state. An operator who picked the wrong workspace can then see the mistake in the title. When the slug is empty, inWorkspace returns an empty string and the title reads exactly as it does today.

The hint has a different fault, because it always promises that esc picks a different mode. When fromReview_ is set, the wizard returns to the review on back, so the promise is false there. boardHint therefore chooses the ending from fromReview_. If a board is still chosen and has a name, the hint adds that going back keeps it, since someone whose reload has just failed may wonder whether the earlier choice is lost. Outside the review, the failure hint keeps its present wording.

As a concrete example, take slug acme, no review, and a loader error reading "list boards: context deadline exceeded". Today the title is "Could not load your boards" and the error text is passed to failure as it came. With the new code the title is "Could not load your boards in workspace acme", and the error reads "the platform did not answer in time: list boards: context deadline exceeded". The hint is still "Press r to retry, or esc to pick a different mode." Opened from the review with a board named Alpha chosen, it becomes "Press r to retry, or esc to go back to the review and keep Alpha."

The empty list is not an error, but it is just as much a dead end. The text tells the operator to create a board and rerun the wizard, which would mean going through the earlier steps again. The r key already reloads after a failure, so I let it do the same here. I keep the sentence about rerunning, since that still works, and put the shorter way on a line below it.

This changes what keys do on that screen. Today boardKey goes on past the error check with an empty list, and ordinary characters probably end up in the filter through boardFilterKey, although the empty-list screen never shows that text. The new check returns before that point, so r reloads and any other key that reaches boardKey does nothing. Enter already did nothing there, because rows is empty, so that result does not change.

There is one exception to the offer. LoadBoards may be absent, and the wizard then works with an empty board list by design. Asking again could not change that, so boardKey ignores r in this case and the hint mentions only esc. The line naming the workspace is left out too, because it would claim a lookup that never took place. The view and the key handler both test deps_.LoadBoards, so the screen does not offer a key that the handler refuses.

For a filter without matches I keep the first line and the backspace advice, and add what was searched. matchesFilter compares the text with the name and the slug, which the operator cannot know from the screen. With five boards in acme and the filter zzz, the new line reads "Searched the names and slugs of 5 boards in workspace acme." That shows that the list did load and that only the filter is hiding it. The count has a singular form, so a list of one reads "1 board".

I keep the existing phrases as they are and only add to them, so a check that looks for "Could not load your boards", "No boards in this workspace yet." or "No board matches" in the screen should still find its text. A comparison of a whole board screen would notice the extra lines, and I still have to check whether any test does that. No declaration in the class changes, since the new helpers are local functions.

Tests should drive the wizard with a loader that returns an error with empty text and expect the failure screen instead of the empty list. Another should return an error wrapping ErrDeadlineExceeded and look for both the plain sentence and the original cause. For the empty list, a loader that answers with no boards first and one board second should show that board after r, while a wizard without a loader should neither offer r nor start work when it is pressed. The last case worth pinning is the hint with and without fromReview_, because that is where the present advice is wrong.

@@ -1,6 +1,10 @@
 // Choosing what the runner does, and the board it works.
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "wizard/list_filter.h"
 #include "wizard/wizard.h"
 
@@ -12,6 +16,45 @@
 // row is which. When fromReview_ is set, a finished choice clears it and returns to the review
 // instead of going on. The helper declared here takes the filter and cursor by reference.
 bool boardFilterKey(const tui::Key& key, std::string& filter, size_t& cursor, size_t rows);
+
+namespace {
+
+// The error of a failed board request in the form the operator gets to read. An empty text means
+// "no failure" to boardKey and boardView, so an error with a blank text is given one here, and a
+// request that ran out of time says so in plain words. The cause stays in the chain either way.
+base::Error boardLoadError(const base::Error& err) {
+  if (err.message().find_first_not_of(" \t\r\n") == std::string::npos) {
+    return base::Error::withCause("the request failed without giving a reason", err);
+  }
+  if (base::is(err, base::ErrDeadlineExceeded)) {
+    return base::wrap("the platform did not answer in time", err);
+  }
+  return err;
+}
+
+// " in workspace acme", to follow other words; empty when the request named no workspace.
+std::string inWorkspace(const std::string& slug) {
+  return slug.empty() ? "" : " in workspace " + slug;
+}
+
+// "1 board", "5 boards".
+std::string boardCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " board" : " boards");
+}
+
+// The keys that lead out of a board screen with nothing to choose from. `again` says what r does
+// and is empty when r does nothing. Esc leads to the review when the step was opened from there,
+// and `kept` is then the name of the board the run still has, if any.
+std::string boardHint(std::string_view again, bool fromReview, std::string_view kept) {
+  std::string hint = "Press ";
+  if (!again.empty()) hint.append("r to ").append(again).append(", or ");
+  if (!fromReview) return hint + "esc to pick a different mode.";
+  hint += "esc to go back to the review";
+  if (!kept.empty()) hint.append(" and keep ").append(kept);
+  return hint + ".";
+}
+
+}  // namespace
 
 bool Wizard::modeNeedsBoard() const {
   const std::string_view m = kModes[mode_.cursor].Mode;
@@ -81,7 +124,7 @@
   // older request be told apart.
   tui::Cmd work([seq, slug, load](const base::Context& ctx) -> tui::Msg {
     auto list = load(ctx, slug);
-    if (!list) return boardsFailedMsg{list.error(), slug, seq};
+    if (!list) return boardsFailedMsg{boardLoadError(list.error()), slug, seq};
     return boardsLoadedMsg{*list, slug, seq};
   });
   return tui::Cmd::Batch({work, spin()});
@@ -103,6 +146,9 @@
   const std::string k = key.String();
   if (board_.loading) return {};
   if (!board_.err.empty()) return k == "r" ? loadBoards() : tui::Cmd{};
+  // An empty list has nothing to filter, so r asks again here too, unless there is no loader and
+  // the answer could not change. Other keys are ignored: the view would not show a filter text.
+  if (board_.list.empty()) return k == "r" && deps_.LoadBoards ? loadBoards() : tui::Cmd{};
   const auto rows = visibleBoards();
   if (k == "enter") {
     if (rows.empty()) return {};
@@ -123,19 +169,31 @@
 
 std::string Wizard::boardView() const {
   if (board_.loading) return titled("Which board?", loading("loading boards"));
+  // The board the run still has, which going back to the review keeps.
+  const std::string kept = board_.chosen ? board_.chosen->Name : "";
   if (!board_.err.empty()) {
-    return titled("Which board?", failure("Could not load your boards", board_.err,
-                                          "Press r to retry, or esc to pick a different mode."));
+    const std::string title = "Could not load your boards" + inWorkspace(board_.forWorkspace);
+    return titled("Which board?",
+                  failure(title, board_.err, boardHint("retry", fromReview_, kept)));
   }
   if (board_.list.empty()) {
     const int w = std::min(width(), 100);
+    // Without a loader nothing was asked, so no workspace is named and no second try is offered.
+    const bool asked = static_cast<bool>(deps_.LoadBoards);
+    std::string looked;
+    if (asked && !board_.forWorkspace.empty()) {
+      looked = theme_.Subtle.Render("Looked" + inWorkspace(board_.forWorkspace) + ".") + "\n";
+    }
+    const std::string hint = theme_.Subtle.Render(
+        tui::Prose(theme_, boardHint(asked ? "look again" : "", fromReview_, kept), w));
     return titled("Which board?",
-                  "No boards in this workspace yet.\n" +
+                  "No boards in this workspace yet.\n" + looked +
                       tui::Prose(theme_,
                                  "Create one in the Harbinet web app, then rerun this wizard. A "
                                  "board needs at least one ready card and a bound git repo "
                                  "before a runner can work it.",
-                                 w));
+                                 w) +
+                      "\n" + hint);
   }
   std::string body;
   if (!board_.filter.text.empty()) {
@@ -144,7 +202,10 @@
   const auto rows = visibleBoards();
   if (rows.empty()) {
     body += "No board matches " + board_.filter.text + "\n" +
-            theme_.Subtle.Render("Backspace to widen the search.");
+            theme_.Subtle.Render("Searched the names and slugs of " +
+                                 boardCount(board_.list.size()) +
+                                 inWorkspace(board_.forWorkspace) + ".") +
+            "\n" + theme_.Subtle.Render("Backspace to widen the search.");
     return titled("Which board?", body);
   }
   // Pipeline mode shows PipelineNote beside a board; the other modes show StateNote.
